The evaluator tests drive the evaluator almost entirely through source text, yet host code also uses it directly from C++. It evaluates forms it has built, calls closures and functions, binds and defines special variables, registers natives, traps errors and loads files. A regression in that interface could pass these tests unnoticed. Please cover it next to the matching language tests, including how values, bindings, block returns and errors cross between C++ and Lisp, and how keyword arguments reach a native called from Lisp. The existing checks stay as they are, and the evaluator itself does not change.

The evaluator has two kinds of user. One is source text, which the fixture's run and error_of pass to eval_string. The other is host code in C++, which calls eval, call, funcall, defun, defvar, special_binding, trap and load directly. The checks around the places I am touching nearly all go through source text. The closest they come to the second user is keyword_args, which is constructed over a C++ array and never reached from a Lisp call.

That leaves a real hole, because the C++ interface has behaviour of its own. The clearest example is the call template. It builds an array from its arguments plus one spare NIL, so that the array is never empty, and then passes only the first sizeof...(R) elements. If that length were wrong by one, a check written as Lisp text could notice only when it reached a native that goes through this template.

I work that case through with a function opt whose lambda list is (a &optional (b 10 b-p)) and which returns the list of a, b and b-p. Calling it from C++ with the integer 1 must give (1 10 NIL). If the spare NIL leaked through, b would count as passed and the result would be (1 NIL T). That second value is exactly what an explicit nil() argument must give, so I check both calls side by side. At present neither call is made from C++ here.

The second example is dynamic binding. With *level* globally 0, a special_binding to 1 in a C++ scope must make (level) return 1, a let inside that scope must give (2 1) for the inner and outer readings, and (level) must return 0 once the scope ends. The current tests establish such rules only for let and for a parameter that names a special variable. The fixture does bind *PACKAGE* with special_binding, but nothing in these places checks that an assignment made inside such a scope disappears with it.

I could put all of this in a separate test file for the C++ interface. I prefer to place each new test after the language test whose rules it mirrors. Someone who changes block returns then finds the Lisp case and the native case together, and the fixture already supplies the fresh package, sym and the error helpers. The cost is a longer file, which I accept. The header comment describes only language features today, so it has to mention the C++ functions as well.

Another option is to add the C++ calls to the existing test bodies. I decide against it, because those bodies define their own functions and variables, and a failure in a mixed test would say less about which side broke. Separate tests also leave every present check untouched.

Natives are the point where the two sides meet, so several tests register small ones with defun. A native sees evaluated arguments, so (twice (+ 1 2)) gives 6. It can be named with #'twice or with a quoted symbol, and COUNT-ARGS confirms that it receives exactly the arguments written. I also replace an interpreted function with a native and call it through another interpreted function, which pins down that the call finds the current definition.

Non-local exits deserve their own test. A lambda called by a native may execute return-from, and control must then skip the rest of the native. I record that with a flag that the native sets after its call returns: it must stay false when the lambda leaves the block. In the dotimes case the first four iterations return normally, so the flag becomes true and the loop still yields 4.

The same exits matter for special_binding. A native that binds *level* and then calls a function can be left normally, by an error or by return-from. In each case the destructor has to restore 0. This is probably guaranteed by C++ stack unwinding, since the evaluator appears to use exceptions for both exits, but the tests should hold whatever the mechanism is.

Errors need checking in both directions. A native that calls type_error must be caught by a type-error clause, and one that calls simple_error must fall through to the error clause with its message intact. In the other direction, trap must turn a Lisp error into a condition that prints as bad 42, and it must hand back a normal value unchanged. I leave out the combination of trap and return-from, because the interface does not say what trap does with an exit that is not an error.

For load, the documented contract is a fresh binding of *package*, and a FILE-ERROR naming the file when it is missing. I write a short file that starts with in-package, load it, and check that the current package is still the test's own while the variable landed in the other package. The words "fresh binding" do not say which package is current when the file begins, so the file selects its package in the first form and the test does not depend on that detail.

The file goes into the directory that ::testing::TempDir returns and is removed straight after loading. This test needs filesystem and fstream, so I include both explicitly. The missing-file half checks the error kind and that the message contains the file name, but not the full wording, because the contract does not fix it.

I apply the same restraint to expected texts elsewhere. For type_error, where the interface states the format, I compare the whole message. Where it promises only an error, as for symbol_value of an unbound variable, I check for lisp_error alone. The native that uses keyword_args likewise checks only that an unknown key is refused in a way handler-case can catch.

One lifetime point needs care. A native stays attached to its symbol after the test ends, because symbols are immortal, so the native that captures the local flag holds a dangling reference from then on. That is harmless here: each test has its own package, and nothing calls the function again. The captured symbol references stay valid for the same reason that symbols outlive the test.

@@ -1,6 +1,10 @@
 // The evaluator: special forms, closures, lexical and dynamic binding,
-// lambda lists and the errors of forms it cannot run.
+// lambda lists and the errors of forms it cannot run, both from source text
+// and through the C++ functions that host code calls.
 #include "eval_fixture.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace host::lisp {
 namespace {
@@ -20,6 +24,21 @@
   EXPECT_EQ(error_of("unbound-thing"), "The variable UNBOUND-THING is unbound.");
   // quote takes exactly one argument.
   EXPECT_EQ(error_of("(quote a b)"), "Malformed QUOTE form: (QUOTE A B)");
+}
+
+// eval takes a form that C++ has built, without any source text.
+TEST_F(Eval, FormsBuiltInCpp) {
+  const ref sum = list({ref(&cl_symbol("+")), make_integer(1), make_integer(2)});
+  EXPECT_EQ(prin1_to_string(eval(sum)), "3");
+  // quote yields the very object in the form, not a copy.
+  const ref quoted = eval(list({ref(&cl_symbol("QUOTE")), sum}));
+  EXPECT_TRUE(quoted == sum);
+  // A form evaluated by a native sees dynamic bindings, but not the lexical variables around the
+  // native's call.
+  defun(sym("EVAL-IN-HOST"), [](args_t args) { return eval(args[0]); });
+  eval_string("(defvar *shared* 0)");
+  EXPECT_EQ(run("(let ((*shared* 1)) (eval-in-host '*shared*))"), "1");
+  EXPECT_EQ(error_of("(let ((hidden 1)) (eval-in-host 'hidden))"), "The variable HIDDEN is unbound.");
 }
 
 TEST_F(Eval, Conditionals) {
@@ -81,6 +100,19 @@
   EXPECT_EQ(run("((lambda (x &optional (y (* x 2))) (list x y)) 3)"), "(3 6)");
 }
 
+TEST_F(Eval, ClosuresCalledFromCpp) {
+  // The closure keeps its n between calls, after the form that made it is done.
+  const ref counter = eval_string("(let ((n 0)) (lambda () (setq n (+ n 1))))");
+  EXPECT_EQ(as_integer(call(counter)), 1);
+  EXPECT_EQ(as_integer(call(counter)), 2);
+  // A closure called by a native still changes its caller's variable: 5 becomes 7.
+  defun(sym("CALL-TWICE"), [](args_t args) {
+    call(args[0]);
+    return call(args[0]);
+  });
+  EXPECT_EQ(run("(let ((n 5)) (list (call-twice (lambda () (setq n (+ n 1)))) n))"), "(7 7)");
+}
+
 TEST_F(Eval, SpecialVariablesBindDynamically) {
   eval_string("(defvar *depth* 0) (defun depth () *depth*)");
   // depth is defined outside the let, yet it sees the dynamic binding 1, and sees 0 again once the
@@ -98,6 +130,30 @@
   // A lexical variable is not seen by a function defined elsewhere.
   eval_string("(defun outer-y () (if (boundp 'lexical-y) 'bound 'unbound))");
   EXPECT_EQ(run("(let ((lexical-y 1)) (outer-y))"), "UNBOUND");
+}
+
+// special_binding does for a C++ scope what let does for its body.
+TEST_F(Eval, SpecialBindingsFromCpp) {
+  eval_string("(defvar *level* 0) (defun level () *level*)");
+  symbol& level = sym("*LEVEL*");
+  {
+    special_binding outer(level, make_integer(1));
+    EXPECT_EQ(run("(level)"), "1");
+    // A let nests inside the C++ binding and gives it back.
+    EXPECT_EQ(run("(list (let ((*level* 2)) (level)) (level))"), "(2 1)");
+    // setq changes the C++ binding, not the global value.
+    EXPECT_EQ(run("(setq *level* 3) (level)"), "3");
+  }
+  EXPECT_EQ(run("(level)"), "0");
+  // The binding of a native lasts for its call, however the call ends: normally, by an error or
+  // by return-from.
+  defun(sym("WITH-LEVEL"), [&level](args_t args) {
+    special_binding inner(level, args[0]);
+    return call(args[1]);
+  });
+  EXPECT_EQ(run("(list (with-level 5 #'level) (level))"), "(5 0)");
+  EXPECT_EQ(run("(list (ignore-errors (with-level 5 (lambda () (error \"boom\")))) (level))"), "(NIL 0)");
+  EXPECT_EQ(run("(list (block b (with-level 5 (lambda () (return-from b (level))))) (level))"), "(5 0)");
 }
 
 TEST_F(Eval, DefvarKeepsDefparameterSets) {
@@ -119,6 +175,24 @@
   // Keywords are constants as well.
   EXPECT_EQ(error_of("(setq :k 1)"), ":K is a constant and cannot be set.");
   EXPECT_EQ(error_of("(defparameter t nil)"), "T is a constant and cannot become a special variable.");
+}
+
+TEST_F(Eval, SpecialVariablesDefinedInCpp) {
+  symbol& limit = sym("*LIMIT*");
+  EXPECT_FALSE(boundp(limit));
+  EXPECT_THROW(symbol_value(limit), lisp_error);
+  // The first defvar sets the value. Later ones keep it, from C++ and from Lisp.
+  defvar(limit, make_integer(10));
+  defvar(limit, make_integer(11));
+  EXPECT_EQ(run("(defvar *limit* 12) *limit*"), "10");
+  // The variable is special, so a native sees the binding a let makes.
+  defun(sym("HOST-LIMIT"), [&limit](args_t) { return symbol_value(limit); });
+  EXPECT_EQ(run("(list (let ((*limit* 3)) (host-limit)) (host-limit))"), "(3 10)");
+  // defparameter and set_symbol_value always assign.
+  defparameter(limit, make_integer(20));
+  EXPECT_EQ(run("*limit*"), "20");
+  set_symbol_value(limit, make_integer(30));
+  EXPECT_EQ(run("*limit*"), "30");
 }
 
 TEST_F(Eval, LambdaListsOptionalRestAux) {
@@ -144,6 +218,21 @@
             "The lambda list keyword &WHOLE is not supported by the host's evaluator.");
 }
 
+TEST_F(Eval, LambdaListsCalledFromCpp) {
+  eval_string("(defun opt (a &optional (b 10 b-p)) (list a b b-p)) (defun gather (&rest all) all)");
+  symbol& opt = sym("OPT");
+  EXPECT_EQ(prin1_to_string(call(opt, make_integer(1))), "(1 10 NIL)");
+  // An explicit NIL is an argument, so b's default does not apply.
+  EXPECT_EQ(prin1_to_string(call(opt, make_integer(1), nil())), "(1 NIL T)");
+  EXPECT_THROW(call(opt), lisp_error);
+  // funcall passes exactly the elements of its span.
+  const ref args[] = {make_integer(1), make_integer(2), make_integer(3)};
+  const ref gather(&sym("GATHER"));
+  EXPECT_EQ(prin1_to_string(funcall(gather, args)), "(1 2 3)");
+  EXPECT_EQ(prin1_to_string(funcall(gather, args_t(args).subspan(1))), "(2 3)");
+  EXPECT_EQ(prin1_to_string(call(gather)), "NIL");
+}
+
 TEST_F(Eval, KeywordParameters) {
   // c's default uses a: with no arguments it is 1 + 100 = 101, and with :a 5 it is 105. c is
   // passed with the keyword :THE-C, so :C is unknown.
@@ -182,6 +271,26 @@
   // A list in function position must be a lambda expression; (a b) is not one.
   EXPECT_EQ(error_of("((a b) 1)"), "Illegal function call: ((A B) 1)");
   EXPECT_EQ(error_of("(defun nil () 1)"), "NIL cannot name a function.");
+}
+
+TEST_F(Eval, NativesDefinedInCpp) {
+  symbol& twice =
+      defun("TWICE", *pkg_, [](args_t args) { return make_integer(2 * as_integer(args[0])); });
+  EXPECT_EQ(&twice, &sym("TWICE"));
+  // A native receives evaluated arguments and is a function like any other.
+  EXPECT_EQ(run("(twice (+ 1 2))"), "6");
+  EXPECT_EQ(run("(mapcar #'twice '(1 2 3))"), "(2 4 6)");
+  EXPECT_EQ(run("(funcall 'twice 4)"), "8");
+  EXPECT_EQ(as_integer(call(symbol_function(twice), make_integer(5))), 10);
+  defun(sym("COUNT-ARGS"),
+        [](args_t args) { return make_integer(static_cast<std::int64_t>(args.size())); });
+  EXPECT_EQ(run("(list (count-args) (count-args nil) (apply #'count-args 1 '(2 3)))"), "(0 1 3)");
+  // A native replaces an interpreted function, also for callers defined before it.
+  eval_string("(defun label () 'interpreted) (defun show-label () (label))");
+  EXPECT_EQ(run("(show-label)"), "INTERPRETED");
+  defun(sym("LABEL"), [](args_t) { return make_string("native"); });
+  EXPECT_EQ(run("(show-label)"), "\"native\"");
+  EXPECT_THROW(symbol_function(sym("NO-SUCH-NATIVE")), lisp_error);
 }
 
 TEST_F(Eval, BlocksAndReturns) {
@@ -207,6 +316,24 @@
             "The block B has already been left; it cannot be returned from.");
 }
 
+TEST_F(Eval, ReturnsThroughNatives) {
+  bool resumed = false;
+  defun(sym("CALL-IN-HOST"), [&resumed](args_t args) {
+    const ref value = call(args[0]);
+    resumed = true;
+    return value;
+  });
+  // return-from leaves the native as well, so the code after its call does not run.
+  EXPECT_EQ(run("(block b (call-in-host (lambda () (return-from b 'left))) 'stayed)"), "LEFT");
+  EXPECT_FALSE(resumed);
+  // Iterations 0 to 3 come back through the native. Iteration 4 leaves the loop.
+  EXPECT_EQ(run("(dotimes (i 10) (call-in-host (lambda () (when (= i 4) (return i)))))"), "4");
+  EXPECT_TRUE(resumed);
+  // C++ cannot return to a block that has exited either.
+  const ref escaped = eval_string("(block b (lambda () (return-from b 1)))");
+  EXPECT_THROW(call(escaped), lisp_error);
+}
+
 TEST_F(Eval, Loops) {
   // The result form runs after the loop: 1 + 2 + 3 = 6.
   EXPECT_EQ(run("(let ((sum 0)) (dolist (x '(1 2 3) sum) (setq sum (+ sum x))))"), "6");
@@ -243,6 +370,25 @@
             "The handler-case clause :NO-ERROR is not supported by the host's evaluator.");
 }
 
+TEST_F(Eval, ErrorsCrossBetweenCppAndLisp) {
+  // Handlers select a native's error by its kind, as they do for the evaluator's own.
+  defun(sym("REFUSE"), [](args_t args) -> ref { type_error(args[0], "WIDGET"); });
+  EXPECT_EQ(error_of("(refuse 5)"), "The value 5 is not of type WIDGET.");
+  EXPECT_EQ(run("(handler-case (refuse 5) (type-error () 'type) (error () 'other))"), "TYPE");
+  defun(sym("FAIL"), [](args_t) -> ref { simple_error("no luck"); });
+  EXPECT_EQ(run("(handler-case (fail) (type-error () 'type) (error (c) (format nil \"~A\" c)))"),
+            "\"no luck\"");
+  // The cleanup runs before the error reaches C++.
+  eval_string("(defvar *cleaned* nil)");
+  EXPECT_THROW(eval_string("(unwind-protect (fail) (setq *cleaned* t))"), lisp_error);
+  EXPECT_EQ(run("*cleaned*"), "T");
+  // trap turns a Lisp error into its condition and passes a normal value on.
+  const ref trapped = trap([] { return eval_string("(error \"bad ~A\" 42)"); });
+  ASSERT_TRUE(is_condition(trapped));
+  EXPECT_EQ(princ_to_string(trapped), "bad 42");
+  EXPECT_EQ(prin1_to_string(trap([] { return eval_string("(+ 1 2)"); })), "3");
+}
+
 TEST_F(Eval, InPackageChangesHowLaterFormsRead) {
   make_package(std::string(pkg_->name) + "-OTHER", {}, {&common_lisp_package()});
   const std::string other = pkg_->name + "-OTHER";
@@ -254,6 +400,30 @@
   EXPECT_EQ(find_symbol("HERE", *pkg_), nullptr);
   EXPECT_EQ(error_of("(in-package :no-such-package-anywhere)"),
             "The package NO-SUCH-PACKAGE-ANYWHERE does not exist.");
+}
+
+TEST_F(Eval, LoadKeepsTheCallersPackage) {
+  const std::string other = pkg_->name + "-LOADED";
+  make_package(other, {}, {&common_lisp_package()});
+  const std::filesystem::path directory = ::testing::TempDir();
+  const std::filesystem::path file = directory / "eval_test_load.lisp";
+  std::ofstream(file) << "(in-package \"" << other << "\")\n(defvar from-file 2)\n";
+  load(file);
+  std::filesystem::remove(file);
+  // The file's in-package held for the rest of the file only.
+  EXPECT_EQ(&current_package(), pkg_);
+  EXPECT_EQ(find_symbol("FROM-FILE", *pkg_), nullptr);
+  symbol* const from_file = find_symbol("FROM-FILE", require_package(other));
+  ASSERT_NE(from_file, nullptr);
+  EXPECT_EQ(as_integer(symbol_value(*from_file)), 2);
+  // A missing file is a FILE-ERROR that names it.
+  try {
+    load(directory / "eval_test_missing.lisp");
+    FAIL() << "loading a missing file did not signal";
+  } catch (const lisp_error& e) {
+    EXPECT_EQ(e.kind(), "FILE-ERROR");
+    EXPECT_NE(e.message().find("eval_test_missing.lisp"), std::string::npos);
+  }
 }
 
 TEST_F(Eval, UnsupportedFormsSaySo) {
@@ -300,5 +470,19 @@
   EXPECT_FALSE(keyword_args("F", args_t(args).subspan(0, 1), 1, {"test"}).has("test"));
 }
 
+TEST_F(Eval, KeywordArgsOfNativesCalledFromLisp) {
+  // One positional argument, then the pairs.
+  defun(sym("BOX"), [](args_t args) {
+    const keyword_args keys("BOX", args, 1, {"width", "height"});
+    return list({args[0], keys.get("width", make_integer(1)), boolean(keys.has("height"))});
+  });
+  EXPECT_EQ(run("(box 'a)"), "(A 1 NIL)");
+  EXPECT_EQ(run("(box 'a :height 2 :width (+ 1 2))"), "(A 3 T)");
+  // A key passed as NIL is passed, so the default does not apply.
+  EXPECT_EQ(run("(box 'a :width nil)"), "(A NIL NIL)");
+  // An unknown key is an error that Lisp code can handle.
+  EXPECT_EQ(run("(handler-case (box 'a :depth 1) (error () 'refused))"), "REFUSED");
+}
+
 }  // namespace
 }  // namespace host::lisp
